When the configured account server address ends in a slash, account requests go out with a doubled slash before the request path, which the server can treat as a different path. Such an address should work the same as one without the trailing slash.

RequestAs builds its URL as AccountServer() + path, and its comment says that the two are joined with nothing between them, so the paths bring their own leading slash. That only works if the base address does not end in a slash. The base is the KORVELID_OAUTH_URI setting, which /etc/environment or the process environment may override, and a trailing slash is a natural way to write a base address. Nothing in the join allows for it.

Writing B for the address without a trailing slash, a setting of B/ and the path /api/daemon/devicelist currently give B//api/daemon/devicelist. A server that matches paths literally does not take that for /api/daemon/devicelist, so the request probably fails even though the address looks right. With the trailing slashes dropped from the base, the same input gives B/api/daemon/devicelist. A setting of B gives that URL both before and after, and B// gives it too, because the loop removes every slash at the end rather than just one.

I want the correction at the point where base and path are joined, not in AccountServer. The local binding code also calls AccountServer directly, and that function should keep returning the setting as it is stored; whether that other use has the same weakness still has to be checked separately. Collapsing doubled slashes across the finished URL would be wrong, because it would damage the "//" after the scheme and any doubled slash that a path contains on purpose. So only the end of the base is touched, and path is appended exactly as given. The small AccountURL helper holds this rule together with its explanation, and RequestAs calls it.

An empty setting stays empty, since the loop has nothing to remove. The method, headers, query and body are passed to HTTPCall as before. A test should set the base address with no slash, one slash and two slashes at the end and expect the same request path each time. It should also send a path with a doubled slash inside it and expect that to arrive unchanged.

@@ -24,6 +24,17 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The URL of `path` on the account server. The paths bring their own leading slash, so slashes at
+// the end of the base address, which whoever overrides the setting may well write, are dropped:
+// the server could take a doubled slash for another path. `path` itself is kept as it is, with any
+// doubled slash inside it.
+std::string AccountURL(const std::string& path) {
+  std::string url = AccountServer();
+  while (url.ends_with('/')) url.pop_back();
+  url += path;
+  return url;
+}
+
 // The session id is read anew on each call, so a login or logout between two operations counts
 // from the next one. The operations below pass `query` for a GET and `body` for a POST; {} means
 // none.
@@ -72,9 +83,7 @@
                               const std::optional<nlohmann::json>& body) {
   const HTTPHeaders headers = {{"Content-Type", "application/json"},
                                {"X-KorvelID-SessionID", sessionID}};
-  // The base address and `path` are joined with nothing between them, so the paths bring their own
-  // leading slash.
-  return HTTPCall(method, AccountServer() + path, headers, query, body, {});
+  return HTTPCall(method, AccountURL(path), headers, query, body, {});
 }
 
 // All or nothing: one device with an unreadable member fails the whole page, so a caller does not
